The metric tables of the clients, stock and services journals are hard to read and easy to get wrong. Every row fills thirteen positional columns, most of them empty or zero, so a value in the neighbouring column still compiles. The stock journal also retypes its status name and operation texts in several tables that must agree letter for letter. A metric row should state just the inputs its kind uses, and the texts the stock filters match on should have one source. The journals built must keep the same content and order.

The metric tables in this file are lists of `MetricRow` aggregates written by position. Each row gives a title, a kind, a date field, a sum field, two operands, a status filter, a filter field with its value, a unit, a colour, a symbol and a subtitle. That makes thirteen columns, and no metric kind needs all of them. The row for «Новых обращений», for example, is a title and a kind followed by `{}, {}, 0, 0, {}, {}, {}, {}` before the colour appears. A reader has to count the empty columns against the comment above the table to learn what is missing.

The compiler helps only partly. Dropping one `{}` usually moves an `AppColor` or an `int` onto a `QString` and fails to compile. Putting a text into the neighbouring text column does not fail, because the date field and sum field are both `QString`, and so are the filter value and unit. If «Сделок оплачено» had `{}, u"wonDate"_s` where it has `u"wonDate"_s, {}`, the table would still compile, and the count would lose its date field.

The stock journal adds a second problem. The text `u"Проведено"_s` stands in `defaultStatus`, in the status row and in the status filter of four metrics. `u"Приход"_s` and `u"Расход"_s` stand in the options of the `operation` field and again as filter values. The templates name statuses by their text, and `TemplateBuilder` turns the names into ids. These spellings therefore have to agree exactly, and at present only care keeps them in agreement.

The metric kinds fall into three shapes, and `Model.h` already draws the lines between them. `usesNumberField` is true for the kinds that read the sum field, and `isFormula` is true for the kinds computed from the two operands. The remaining kinds, `count` and `uniqueGroups`, need a date field at most. I follow this division with three small functions: `countingMetric`, `numberMetric` and `formulaMetric`. Each takes the inputs of its shape and returns a complete `MetricRow`.

The last four columns, from the unit to the subtitle, are the same for all kinds, so I group them in a `MetricLook` aggregate passed as the final braced argument. A shared `metricRow` function fills every member by name, with empty texts and zero operands for whatever the kind does not use. It is the one place where the empty defaults are spelled out. I write all thirteen members there, even the empty ones, so no member is left to implicit initialization and the compiler has no reason to warn about a missing initializer.

I consider designated initializers directly in the tables, since `metricRow` itself uses them and they would name each column. They would either repeat the empty members in fourteen rows or leave them out, and some compilers warn about left-out members under strict settings. They would also let a `ratio` row set a date field without complaint. Default member initializers in `MetricRow` would belong in the header, which other template builders probably share, and this work does not need to reach that far.

I also consider one function per kind, which would give six. That would rule out a mismatch between function and kind completely, but it means three pairs of nearly identical bodies, and it would remove the kind column that makes the tables easy to scan. Keeping `MetricKind` as an argument leaves one possible mistake, such as passing `sum` to `countingMetric`. A `Q_ASSERT` with the predicates from the model catches that in debug builds the first time the journal is built.

For the stock journal I put the three shared texts into constants at the top of `warehouse`: `posted`, `incoming` and `outgoing`. They must be declared before the `JournalRow`, because `defaultStatus` uses `posted`. The options list becomes `{incoming, outgoing}`. That is still a list of two `QString` values, so it initializes the `QStringList` with the same two options in the same order.

The four filtered sums in that journal differ only in title, operation, sum field and look. A local lambda, `postedSum`, supplies what they share: the `date` field, the `posted` status filter and the `operation` filter field. It is a lambda and not a fourth shared function because those three values belong to this journal alone. It builds on `numberMetric`, so it does not repeat the empty defaults either.

The metric titles «Приход» and «Расход» stay as literals. They happen to equal the option texts, but they are labels that nothing has to match. Tying them to `incoming` and `outgoing` would mean that rewording an option silently renames a metric. The subtitles that quote the operations stay literal for the same reason.

Two rows show that the results do not move. For «Конверсия», the present row gives a `ratio` with `operandA` 1, `operandB` 3 and empty field and filter columns. `formulaMetric` with 1 and 3 gives the same operands, and `metricRow` leaves the date field, sum field, filters and unit empty. For «Закупки», the present row holds `date`, `amount`, 0, 0, «Проведено», `operation`, «Приход» and «₽». The call `postedSum` with `incoming` and `u"amount"_s` arrives at exactly these values, with the operands left at 0 by `metricRow`.

Order matters as much as content, because the operands are positions counted from 1. «Изменение остатка» takes 1 and 2, so the incoming and outgoing quantities must remain the first two rows. In the deals table, 1 and 3 must still be the paid deals and the new enquiries. I keep every table in its present order. The helpers do not check that a position points at the intended row, so the comment above `formulaMetric` says that positions start at 1.

An empty date field remains a legitimate input. «Новых обращений» has none today, and it passes `{}` to `countingMetric`, which produces the same empty `QString`. For that reason I do not assert that a date field is present. The comment above `warehouse` says that the filter values repeat the option texts word for word, which would stop describing the code, so it has to explain the constants instead. The column comments above the three metric tables change too, since the thirteen-column layout they list is gone from the rows.

The public signatures `crm`, `warehouse` and `services` are untouched, and the helpers sit in an unnamed namespace, so callers compile as they do now and receive journals with the same content. A useful test compares the built metrics member by member, resolving ids back to field keys, status names and metric positions, since ids are new on every call. For the stock journal it should also pin that each sum's `filterValue` is among the options of `operation` and that its `statusFilterID` equals `defaultStatusID`. Those two checks express the agreement that the constants are there to guarantee.

@@ -6,6 +6,66 @@
 using namespace Qt::StringLiterals;
 
 namespace Templates {
+
+namespace {
+
+// The closing columns of a metric row, which every kind of metric has.
+struct MetricLook {
+    QString unit;
+    AppColor color;
+    QString symbol;
+    QString subtitle;
+};
+
+// A row of the given kind that names no field, operand or filter yet.
+MetricRow metricRow(const QString& title, MetricKind kind, const MetricLook& look) {
+    return {
+        .title = title,
+        .kind = kind,
+        .dateField = {},
+        .sumField = {},
+        .operandA = 0,
+        .operandB = 0,
+        .statusFilter = {},
+        .filterField = {},
+        .filterValue = {},
+        .unit = look.unit,
+        .color = look.color,
+        .symbol = look.symbol,
+        .subtitle = look.subtitle,
+    };
+}
+
+// A count or uniqueGroups metric; an empty dateField names no date field.
+MetricRow countingMetric(const QString& title, MetricKind kind, const QString& dateField,
+                         const MetricLook& look) {
+    Q_ASSERT(!usesNumberField(kind) && !isFormula(kind));
+    MetricRow row = metricRow(title, kind, look);
+    row.dateField = dateField;
+    return row;
+}
+
+// A sum or average metric over the number field sumField.
+MetricRow numberMetric(const QString& title, MetricKind kind, const QString& dateField,
+                       const QString& sumField, const MetricLook& look) {
+    Q_ASSERT(usesNumberField(kind));
+    MetricRow row = metricRow(title, kind, look);
+    row.dateField = dateField;
+    row.sumField = sumField;
+    return row;
+}
+
+// A difference or ratio of two other metrics, given by their positions in the table from 1.
+MetricRow formulaMetric(const QString& title, MetricKind kind, int operandA, int operandB,
+                        const MetricLook& look) {
+    Q_ASSERT(isFormula(kind));
+    MetricRow row = metricRow(title, kind, look);
+    row.operandA = operandA;
+    row.operandB = operandB;
+    return row;
+}
+
+} // namespace
 
 // Builds the clients-and-deals journal from the tables below, with client as the only group field.
 // The Оплачено and Отказ statuses name wonDate and lostDate, and the count and sum metrics take
@@ -55,14 +115,14 @@
         {u"Оплачено"_s, AppColor::green, u"wonDate"_s, true},
         {u"Отказ"_s, AppColor::red, u"lostDate"_s, false},
     };
-    // title, kind, date field, sum field, operands A and B, status filter, field filter and value, unit, colour,
-    // symbol, subtitle
+    // title, kind, then the date field (counting), the date and sum fields (number) or operands A and B (formula),
+    // then {unit, colour, symbol, subtitle}
     const QList<MetricRow> metrics{
-        {u"Сделок оплачено"_s, MetricKind::count, u"wonDate"_s, {}, 0, 0, {}, {}, {}, {}, AppColor::green, u"checkmark.seal.fill"_s, u"с датой оплаты в периоде"_s},
-        {u"Сумма сделок"_s, MetricKind::sum, u"wonDate"_s, u"amount"_s, 0, 0, {}, {}, {}, u"₽"_s, AppColor::orange, u"rublesign.circle.fill"_s, u"по оплаченным сделкам"_s},
-        {u"Новых обращений"_s, MetricKind::count, {}, {}, 0, 0, {}, {}, {}, {}, AppColor::blue, u"person.badge.plus"_s, u"добавлено в периоде"_s},
-        {u"Конверсия"_s, MetricKind::ratio, {}, {}, 1, 3, {}, {}, {}, {}, AppColor::indigo, u"percent"_s, u"оплаченные сделки ÷ новые обращения"_s},
-        {u"Отказов"_s, MetricKind::count, u"lostDate"_s, {}, 0, 0, {}, {}, {}, {}, AppColor::red, u"xmark.circle.fill"_s, u"с датой отказа в периоде"_s},
+        countingMetric(u"Сделок оплачено"_s, MetricKind::count, u"wonDate"_s, {{}, AppColor::green, u"checkmark.seal.fill"_s, u"с датой оплаты в периоде"_s}),
+        numberMetric(u"Сумма сделок"_s, MetricKind::sum, u"wonDate"_s, u"amount"_s, {u"₽"_s, AppColor::orange, u"rublesign.circle.fill"_s, u"по оплаченным сделкам"_s}),
+        countingMetric(u"Новых обращений"_s, MetricKind::count, {}, {{}, AppColor::blue, u"person.badge.plus"_s, u"добавлено в периоде"_s}),
+        formulaMetric(u"Конверсия"_s, MetricKind::ratio, 1, 3, {{}, AppColor::indigo, u"percent"_s, u"оплаченные сделки ÷ новые обращения"_s}),
+        countingMetric(u"Отказов"_s, MetricKind::count, u"lostDate"_s, {{}, AppColor::red, u"xmark.circle.fill"_s, u"с датой отказа в периоде"_s}),
     };
     // clang-format on
     return TemplateBuilder::build(journal, fields, statuses, metrics, clock);
@@ -72,9 +132,13 @@
 // the four sum metrics filters on the Проведено status and on operation equal to Приход or Расход,
 // and takes date as its date field, the same field the Проведено status names. The first two sum
 // quantity and the last two sum amount. Metric 3 is a difference with operands 1 and 2; by its
-// subtitle, 10 units in and 4 out give 6. The filter values repeat the operation field's option
-// texts word for word.
+// subtitle, 10 units in and 4 out give 6. The status name and the operation texts that the filters
+// match on are constants shared by the tables, so a filter cannot drift from the option or status it
+// names; the metric titles are labels of their own.
 Journal warehouse(const Clock& clock) {
+    const QString posted = u"Проведено"_s;
+    const QString incoming = u"Приход"_s;
+    const QString outgoing = u"Расход"_s;
     const JournalRow journal{
         .key = u"warehouse"_s,
         .name = u"Склад"_s,
@@ -85,7 +149,7 @@
         .hint =
             u"Остаток по каждому товару: период «Всё время» и разбивка по полю «Товар» — показатель «Изменение остатка» равен остатку."_s,
         .titleField = u"product"_s,
-        .defaultStatus = u"Проведено"_s,
+        .defaultStatus = posted,
         .counterField = {},
         .counterTitle = u"+1"_s,
         .filterField = u"operation"_s,
@@ -97,7 +161,7 @@
     const QList<FieldRow> fields{
         {u"product"_s, u"Товар"_s, FieldType::text, {}, {}, {}, group | perItem | inTable, {u"наименование"_s, u"номенклатура"_s, u"product"_s}},
         {u"sku"_s, u"Артикул"_s, FieldType::text, {}, {}, {}, perItem | inTable, {u"код"_s, u"sku"_s, u"артикул товара"_s}},
-        {u"operation"_s, u"Операция"_s, FieldType::choice, {u"Приход"_s, u"Расход"_s}, {}, {}, inTable, {u"движение"_s, u"тип"_s, u"вид операции"_s}},
+        {u"operation"_s, u"Операция"_s, FieldType::choice, {incoming, outgoing}, {}, {}, inTable, {u"движение"_s, u"тип"_s, u"вид операции"_s}},
         {u"quantity"_s, u"Количество"_s, FieldType::number, {}, {}, u"шт"_s, perItem | inTable, {u"кол-во"_s, u"колво"_s, u"qty"_s}},
         {u"price"_s, u"Цена"_s, FieldType::number, {}, {}, u"₽"_s, perItem | inTable, {u"цена за единицу"_s, u"price"_s}},
         {u"amount"_s, u"Сумма"_s, FieldType::number, {}, {}, u"₽"_s, perItem | inTable, {u"стоимость"_s, u"итого"_s, u"amount"_s}},
@@ -109,16 +173,25 @@
     // name, colour, date field, fills previous dates
     const QList<StatusRow> statuses{
         {u"Черновик"_s, AppColor::gray, {}, true},
-        {u"Проведено"_s, AppColor::green, u"date"_s, true},
-    };
-    // title, kind, date field, sum field, operands A and B, status filter, field filter and value, unit, colour,
-    // symbol, subtitle
+        {posted, AppColor::green, u"date"_s, true},
+    };
+    // The sum of a number field over the posted records of one operation, by their date.
+    const auto postedSum = [&posted](const QString& title, const QString& operation, const QString& sumField,
+                                     const MetricLook& look) {
+        MetricRow row = numberMetric(title, MetricKind::sum, u"date"_s, sumField, look);
+        row.statusFilter = posted;
+        row.filterField = u"operation"_s;
+        row.filterValue = operation;
+        return row;
+    };
+    // title, then the operation and sum field (postedSum) or the kind and operands A and B (formula),
+    // then {unit, colour, symbol, subtitle}
     const QList<MetricRow> metrics{
-        {u"Приход"_s, MetricKind::sum, u"date"_s, u"quantity"_s, 0, 0, u"Проведено"_s, u"operation"_s, u"Приход"_s, u"шт"_s, AppColor::green, u"arrow.down.to.line"_s, u"проведённые операции «Приход»"_s},
-        {u"Расход"_s, MetricKind::sum, u"date"_s, u"quantity"_s, 0, 0, u"Проведено"_s, u"operation"_s, u"Расход"_s, u"шт"_s, AppColor::orange, u"arrow.up.forward"_s, u"проведённые операции «Расход»"_s},
-        {u"Изменение остатка"_s, MetricKind::difference, {}, {}, 1, 2, {}, {}, {}, u"шт"_s, AppColor::indigo, u"shippingbox.fill"_s, u"приход минус расход"_s},
-        {u"Закупки"_s, MetricKind::sum, u"date"_s, u"amount"_s, 0, 0, u"Проведено"_s, u"operation"_s, u"Приход"_s, u"₽"_s, AppColor::blue, u"cart.fill"_s, u"проведённые операции «Приход»"_s},
-        {u"Продажи"_s, MetricKind::sum, u"date"_s, u"amount"_s, 0, 0, u"Проведено"_s, u"operation"_s, u"Расход"_s, u"₽"_s, AppColor::purple, u"rublesign.circle.fill"_s, u"проведённые операции «Расход»"_s},
+        postedSum(u"Приход"_s, incoming, u"quantity"_s, {u"шт"_s, AppColor::green, u"arrow.down.to.line"_s, u"проведённые операции «Приход»"_s}),
+        postedSum(u"Расход"_s, outgoing, u"quantity"_s, {u"шт"_s, AppColor::orange, u"arrow.up.forward"_s, u"проведённые операции «Расход»"_s}),
+        formulaMetric(u"Изменение остатка"_s, MetricKind::difference, 1, 2, {u"шт"_s, AppColor::indigo, u"shippingbox.fill"_s, u"приход минус расход"_s}),
+        postedSum(u"Закупки"_s, incoming, u"amount"_s, {u"₽"_s, AppColor::blue, u"cart.fill"_s, u"проведённые операции «Приход»"_s}),
+        postedSum(u"Продажи"_s, outgoing, u"amount"_s, {u"₽"_s, AppColor::purple, u"rublesign.circle.fill"_s, u"проведённые операции «Расход»"_s}),
     };
     // clang-format on
     return TemplateBuilder::build(journal, fields, statuses, metrics, clock);
@@ -167,13 +240,13 @@
         {u"Выполнено"_s, AppColor::green, u"doneDate"_s, true},
         {u"Отменено"_s, AppColor::red, {}, false},
     };
-    // title, kind, date field, sum field, operands A and B, status filter, field filter and value, unit, colour,
-    // symbol, subtitle
+    // title, kind, then the date field (counting) or the date and sum fields (number),
+    // then {unit, colour, symbol, subtitle}
     const QList<MetricRow> metrics{
-        {u"Оказано услуг"_s, MetricKind::count, u"doneDate"_s, {}, 0, 0, {}, {}, {}, {}, AppColor::green, u"checkmark.circle.fill"_s, u"с датой оказания в периоде"_s},
-        {u"Выручка"_s, MetricKind::sum, u"doneDate"_s, u"price"_s, 0, 0, {}, {}, {}, u"₽"_s, AppColor::orange, u"rublesign.circle.fill"_s, u"по оказанным услугам"_s},
-        {u"Средний чек"_s, MetricKind::average, u"doneDate"_s, u"price"_s, 0, 0, {}, {}, {}, u"₽"_s, AppColor::blue, u"chart.line.uptrend.xyaxis"_s, u"по оказанным услугам"_s},
-        {u"Клиентов"_s, MetricKind::uniqueGroups, u"doneDate"_s, {}, 0, 0, {}, {}, {}, {}, AppColor::indigo, u"person.2.fill"_s, u"получили услуги"_s},
+        countingMetric(u"Оказано услуг"_s, MetricKind::count, u"doneDate"_s, {{}, AppColor::green, u"checkmark.circle.fill"_s, u"с датой оказания в периоде"_s}),
+        numberMetric(u"Выручка"_s, MetricKind::sum, u"doneDate"_s, u"price"_s, {u"₽"_s, AppColor::orange, u"rublesign.circle.fill"_s, u"по оказанным услугам"_s}),
+        numberMetric(u"Средний чек"_s, MetricKind::average, u"doneDate"_s, u"price"_s, {u"₽"_s, AppColor::blue, u"chart.line.uptrend.xyaxis"_s, u"по оказанным услугам"_s}),
+        countingMetric(u"Клиентов"_s, MetricKind::uniqueGroups, u"doneDate"_s, {{}, AppColor::indigo, u"person.2.fill"_s, u"получили услуги"_s}),
     };
     // clang-format on
     return TemplateBuilder::build(journal, fields, statuses, metrics, clock);
